The start-up beep is only a courtesy, yet a sound object that throws a standard exception while playing it can stop the whole start-up. The exception leaves `FinishStartUp`, so two graph menu items keep whatever state they had and the main window's start-up is cut short. Please make `FinishStartUp` complete when the beep fails that way, with `MenGraVisFil` and `MenGraPriFil` disabled as usual. After such a failure the program's tones should be off, so that a later beep does not fail again. When the beep plays, the result should stay as it is today.

`FinishStartUp` ends by setting `state.SoundOn` to true, calling `SoundBeep(state, sound, 0)`, and then disabling `MenGraVisFil` and `MenGraPriFil`. Nothing surrounds the `SoundBeep` call, so an exception thrown while the tone plays goes straight to the caller. The least important step of the function can therefore prevent the steps after it.

`Sound` is an interface, and its `Tone` is not declared `noexcept`, so an implementation is free to throw. The interface describes a fallback to the system bell, so the real implementation probably does not throw in ordinary use. Still, the main window calls `FinishStartUp` right after its start-up box, and a refresh is meant to follow. An exception at this point would skip that refresh and probably end the program, all because of a beep that nobody needs in order to work.

There are two separate faults here. One is that the failure escapes at all. The other is the order: the two menu items are disabled only after the call that may fail, so even a caller that catches the exception is left with an unfinished menu state. I want to fix both, because handling the exception alone would leave the correct result depending on which exception types I catch.

For the first fault I put the beep in a small helper, `StartUpBeep`, in the unnamed namespace. It sets `SoundOn` to true as today, calls `SoundBeep` inside a `try` block, and catches `std::exception` by const reference. I prefer this to a handler around the whole of `FinishStartUp`, which would also hide a failure to fill the run state, and that one must not pass silently. I also prefer it to catching everything with an ellipsis: an object that is not a standard exception is unexpected enough to reach the caller. For the second fault I disable the two menu items before the beep, so the beep becomes the last step and such an exception still leaves the menus finished.

The handler needs to do more than swallow the exception. `SoundBeep` also serves kind 1, the beep for a failed evaluation while a figure is drawn, and it is silent when the sound is off. If `SoundOn` stayed true, the same broken sound object could throw again in the middle of a drawing. The handler therefore sets `SoundOn` to false. Trying `sound.Beep()` as a substitute is tempting, but it calls the object that has just failed and would need a handler of its own. I leave `ErrFlag` alone as well, because the run state is complete and no operation of the user has failed.

Take a sound object whose `Tone` throws `std::runtime_error`, and a menu state in which both graph items are enabled. With the present lines the exception leaves `FinishStartUp`, `SoundOn` is true, and both items still have `Enabled` true. With the new lines the function returns normally, `SoundOn` is false, and both items have `Enabled` false. With a sound object that works, both versions play `BeepFreq0`, which is 1000, for `BeepDur0`, which is 1, and end with `SoundOn` true and both items disabled. The only difference in that case is that the items are already disabled when the tone sounds.

The signature of `FinishStartUp` does not change, so its callers need no adjustment. The handler needs the standard `<exception>` header. The comment at the top of the file should also say that the beep comes last and that its failure is tolerated, since a later step placed after it would bring back part of the ordering problem.

A test should use a fake `Sound` whose `Tone` throws `std::runtime_error`, and check that `FinishStartUp` does not throw, that `SoundOn` is false, and that both graph items are disabled. It could then call `SoundBeep` with kind 1 on the same state and check that the fake receives no second tone. A second case, with a fake that throws an `int`, should check that the exception does reach the caller but that both items are disabled by then. The ordinary case should still count one tone and find `SoundOn` true.

@@ -4,8 +4,14 @@
  * them choosing the menu items that start enabled. FinishStartUp gives the data, parameter, curve,
  * compiled and catalogue vectors their sizes, so code that indexes them depends on it having run
  * first.
+ *
+ * The start-up beep is the last step of FinishStartUp. A beep that fails with a standard exception
+ * does not stop the start-up: it only switches the program's tones off. A new step of FinishStartUp
+ * belongs before the beep.
  */
 #include "shell/start_up.h"
+
+#include <exception>
 
 #include "shell/sound_beep.h"
 #include "state/run_state.h"
@@ -18,6 +24,21 @@
     list.Max = 4;
     list.Entry.fill(std::string());
     list.N = 0;
+}
+
+void StartUpBeep(RunState& state, Sound& sound)
+{
+    // SoundOn is set just before the beep, so SoundBeep's check passes and kind 0 plays BeepFreq0
+    // (1000) for BeepDur0 (1).
+    state.SoundOn = true;
+    try {
+        SoundBeep(state, sound, 0);
+    } catch (const std::exception&) {
+        // The program works without its beeps, so the start-up goes on. The tones are switched off
+        // because the same sound would probably fail again at the next beep, which may come while a
+        // figure is drawn.
+        state.SoundOn = false;
+    }
 }
 
 }  // namespace
@@ -135,12 +156,11 @@
     state.DatFile = "Nessuno";
     state.FunFile = "Nessuno";
 
-    // SoundOn is set just before the beep, so SoundBeep's check passes and kind 0 plays BeepFreq0
-    // (1000) for BeepDur0 (1).
-    state.SoundOn = true;
-    SoundBeep(state, sound, 0);
-
     // These stay disabled after the start-up, whatever the menu state said before.
     menus[MenuItem::MenGraVisFil].Enabled = false;
     menus[MenuItem::MenGraPriFil].Enabled = false;
+
+    // The beep comes last, so the run state and the menus are complete even when an exception that
+    // StartUpBeep does not catch goes on to the caller.
+    StartUpBeep(state, sound);
 }
